When a translation makes several controls on one row longer, the dialog grows only by the largest single need. A label or the field after it then moves right while the button at the dialog's right edge widens to the left, and the two can overlap. Buttons side by side at the right edge overlap in the same way. Please make such rows stay readable: the dialog should become wide enough for both sides, and controls that keep to the right edge should keep the template's distance from each other. Dialogs whose texts fit must keep the template's size.

Growth measures how much wider than its rectangle each kText and kRight control wants to be, stores that in extra, and takes the largest value into grow. That single figure is how far the dialog widens. A maximum is right when the needs lie on different rows, because each row can use the same new space. It is wrong when two needs meet on one row, because there they compete for it.

The competition comes from the directions in which controls widen. A kText control keeps its left edge and extends to the right by its extra, and a kFollow control is translated to the right by its shift. A kRight control is translated by grow and then has its left edge pulled back by its own extra. Its left edge therefore advances only by grow minus extra, while the text on its left may advance by the whole of grow.

The input dialog shows that this can happen with real rectangles. It has a label at x 11 that is 74 wide, a field at 88 that is 79 wide and follows the label, and a kRight button at 178 that is 50 wide, with the field and the button sharing part of a row. The about dialog likewise has a kText name to the left of a kRight button.

I take a font where one dialog unit across is one pixel, a label that is 20 pixels short and a button that is 15 short. Under the present lines the label ends at 105, room is 3, and the field's shift is 105 + 3 - 88 = 20, so the field ends at 187. With grow at 20, the button's left edge lands at 178 + 20 - 15 = 183. The button covers the last 4 pixels of the field.

For the same input the needs have to be added, less whatever free space the template already has. The template leaves 11 pixels between field and button, and 3 of them should survive, so 8 can be used up. The dialog then needs 20 + 15 - 8 = 27. The button starts at 178 + 27 - 15 = 190, the field still ends at 187, and the usual gap of 3 remains.

I prefer this to simply adding the two extras whenever a row has both. A plain sum would widen the dialog even where the template has plenty of free space between the controls. Subtracting the slack means that grow rises above the present maximum only where the two would otherwise come closer than the gap that should stay. The gap to keep is the same rule that already applies between a follower and its leader, namely the usual 3 units or the template's own gap where that is narrower. I therefore put that rule into one helper and use it in both places.

The second case is a row with several controls at the right edge. Each kRight control is translated by the same grow and widens to the left by its own extra, without regard to the one beside it. Take buttons at 100 and 154, each 50 wide, with 10 and 20 pixels missing. At present grow is 20, so the right button spans 154 to 224 and the left one spans 110 to 170. They overlap by 16 pixels.

More width alone cannot cure that, because both buttons move with the edge by the same amount. The left one has to stay back by what the right one takes. I call that distance inset, and I call inset plus the control's own extra its reach, which is how far its left edge trails the dialog's growth. In the example the right button has reach 20, and the left one has inset 20 and reach 30. With grow at 30 they span 164 to 234 and 100 to 160, which keeps the template's 4 pixels between them.

The inset of a control depends on the reach of everything to its right, so the order of the work matters. Nothing in the layout promises that controls are placed from left to right or the reverse, so I visit the indices sorted by left edge, rightmost first. A neighbour on the right always has a larger left edge than the control it stands beside, so its reach is final by then. Repeating a loop until nothing changes would also work, but it would be harder to reason about.

RightNeighbourExtra already answers almost the right question for a kStretch control, since it finds the most that a kRight neighbour on the same row takes. If I hand it reach instead of extra, it gives the right answer for a stretching control beside a whole row of buttons, and it also gives the inset of a button. A maximum is still correct there, because each reach already includes the controls beyond it. Its declared types stay as they are, so the class needs no new member.

kEdge belongs in this scheme too. Such a control keeps its template size, so it never has an extra of its own, but today it is translated by the full grow even if a kRight control to its right widens towards it. Treating it as a right-edge control with extra 0 gives it an inset and makes it pass that distance on to whatever stands left of it. With no widening kRight control to its right, its inset is 0 and it moves by grow as before.

I also raise grow to at least every reach. Without that, the left button in the second example would move to the left of its template position, because 20 minus 30 is negative. It also means that a kStretch control never becomes narrower than its rectangle, since the reach subtracted from grow can be no larger than grow. The check for crowded rows has to come last, when all values of shift and reach are final.

Where every text fits, all the extras are 0, so every reach and inset is 0 as well. The crowding sum is then a follower's or label's push of 0 minus a slack that is not negative, so it cannot raise grow. Where exactly one kRight control on a row is too narrow and only a kStretch control stands beside it, reach equals extra and the widths come out as they do now. Button rows do change, since a button now stays back for a wider one on its right.

A test should pin both worked examples by comparing rectangles, and it should use a base unit of known size so that the numbers are exact. I would also place the two buttons in both orders, because the result must not depend on the order of recording. A label with a lot of free space before the button should show that grow stays at the larger single need. Finally, a kEdge control to the left of a widening kRight one should keep its template distance.

@@ -3,7 +3,10 @@
  * measures the size hints and derives one figure by which the whole dialog widens; sizeHint adds
  * it to the template's width, and setGeometry has Growth work out the rectangles by the same sums.
  * No result is kept between those calls, so a changed text counts the next time Qt asks. The
- * vectors inside Growth run parallel to m_entries, index by index.
+ * vectors extra, inset, reach and shift inside Growth run parallel to m_entries, index by index.
+ *
+ * Texts push to the right while the controls at the dialog's right edge widen to the left, so the
+ * two can meet in the middle of a row. Growth makes the dialog wide enough for both.
  */
 #include "app/template_layout.h"
 
@@ -12,6 +15,34 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether a control moves along with the dialog's right edge.
+bool AtRightEdge(TemplateLayout::Anchor anchor) {
+    return anchor == TemplateLayout::Anchor::kRight || anchor == TemplateLayout::Anchor::kEdge;
+}
+
+// Whether `right` stands beside `left`, wholly to the right of it.
+bool StandsRightOf(const QRect& right, const QRect& left) {
+    // QRect's right() and bottom() are the last pixels inside it, so two controls that share
+    // even one pixel row count as side by side.
+    return right.left() > left.right() && right.top() <= left.bottom() && left.top() <= right.bottom();
+}
+
+// The pixels the template leaves free between two controls.
+int TemplateGap(const QRect& left, const QRect& right) {
+    return right.x() - (left.x() + left.width());
+}
+
+// The pixels that have to stay free between them: the usual gap, or the template's own where it is
+// narrower than that.
+int KeptGap(const QRect& left, const QRect& right, int usual) {
+    return std::min(usual, TemplateGap(left, right));
+}
+
+}  // namespace
 
 TemplateLayout::TemplateLayout(QWidget* dialog, QSize templateSize)
     : QLayout(dialog),
@@ -41,32 +72,49 @@
     invalidate();
 }
 
-int TemplateLayout::RightNeighbourExtra(std::size_t stretch, const std::vector<int>& extra) const {
-    // A kRight control beside a stretching one widens to its left: the stretching one leaves it room.
-    const QRect& s = m_entries[stretch].rect;
+int TemplateLayout::RightNeighbourExtra(std::size_t entry, const std::vector<int>& reach) const {
+    // The controls at the right edge widen to their left: the one at `entry` leaves them room. A
+    // neighbour's reach already counts the controls beyond it, so the largest is enough.
+    const QRect& own = m_entries[entry].rect;
     int most = 0;
     for (std::size_t j = 0; j < m_entries.size(); ++j) {
-        const QRect& r = m_entries[j].rect;
-        // QRect's right() and bottom() are the last pixels inside it, so two controls that share
-        // even one pixel row count as side by side.
-        if (m_entries[j].anchor == Anchor::kRight && r.left() > s.right() && r.top() <= s.bottom() &&
-            s.top() <= r.bottom()) {
-            most = std::max(most, extra[j]);
+        if (AtRightEdge(m_entries[j].anchor) && StandsRightOf(m_entries[j].rect, own)) {
+            most = std::max(most, reach[j]);
         }
     }
     return most;
 }
 
 int TemplateLayout::Growth(std::vector<QRect>* placed) const {
-    // What each control's text asks for beyond its rectangle, and how far a follower is pushed.
     const int gap = m_du.X(3);
     int grow = 0;
+    // What each control's text asks for beyond its rectangle, and how far a follower is pushed.
     std::vector<int> extra(m_entries.size(), 0), shift(m_entries.size(), 0);
+    // For the controls at the right edge: how far the right side of each stays behind the dialog's
+    // growth to leave its neighbours room, and how far its left side does, its own extra included.
+    std::vector<int> inset(m_entries.size(), 0), reach(m_entries.size(), 0);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (e.anchor == Anchor::kText || e.anchor == Anchor::kRight) {
             extra[i] = std::max(0, e.item->widget()->sizeHint().width() - e.rect.width());
             grow = std::max(grow, extra[i]);
+        }
+    }
+    // From the right inwards, so that the reach of a control's right neighbours is final before the
+    // control itself asks for it, in whatever order they were placed.
+    std::vector<std::size_t> order(m_entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return m_entries[a].rect.left() > m_entries[b].rect.left();
+    });
+    for (const std::size_t i : order) {
+        if (AtRightEdge(m_entries[i].anchor)) {
+            // Two buttons side by side, the left one 10 short and the right one 20: the right one
+            // reaches 20, the left one is inset by 20 and reaches 30.
+            inset[i] = RightNeighbourExtra(i, reach);
+            reach[i] = inset[i] + extra[i];
+            // No left edge may end up left of where the template has it.
+            grow = std::max(grow, reach[i]);
         }
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -75,8 +123,7 @@
             const Entry& leader = m_entries[static_cast<std::size_t>(e.follows)];
             const int leaderRight =
                 leader.rect.x() + leader.rect.width() + extra[static_cast<std::size_t>(e.follows)];
-            // The template's own gap where it is narrower than the usual one.
-            const int room = std::min(gap, e.rect.x() - (leader.rect.x() + leader.rect.width()));
+            const int room = KeptGap(leader.rect, e.rect, gap);
             // A leader at x 10, 50 wide and 20 short of its text, ends at 80; a follower at 64 has
             // room 4, so it moves 80 + 4 - 64 = 20. One at 120 already stands clear and gets 0.
             shift[i] = std::max(0, leaderRight + room - e.rect.x());
@@ -90,6 +137,25 @@
             if (m_entries[i].anchor == Anchor::kFollow && m_entries[j].anchor == Anchor::kFollow &&
                 m_entries[i].rect.x() == m_entries[j].rect.x()) {
                 shift[i] = std::max(shift[i], shift[j]);
+            }
+        }
+    }
+    // Where a text or a follower pushes towards a control that reaches to the left, the row needs
+    // the sum of both, less what the template leaves free between them beyond the gap to keep.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        if (e.anchor != Anchor::kText && e.anchor != Anchor::kFollow) {
+            continue;
+        }
+        const int push = e.anchor == Anchor::kText ? extra[i] : shift[i];
+        for (std::size_t j = 0; j < m_entries.size(); ++j) {
+            const Entry& neighbour = m_entries[j];
+            if (AtRightEdge(neighbour.anchor) && StandsRightOf(neighbour.rect, e.rect)) {
+                // A push of 20 against a reach of 15, with 11 free and 3 to keep, needs
+                // 20 + 15 - 8 = 27.
+                const int slack =
+                    TemplateGap(e.rect, neighbour.rect) - KeptGap(e.rect, neighbour.rect, gap);
+                grow = std::max(grow, push + reach[j] - slack);
             }
         }
     }
@@ -107,15 +173,15 @@
                     r.translate(shift[i], 0);
                     break;
                 case Anchor::kStretch:
-                    // With grow 30 and a right neighbour that needs 10 more, this widens by 20:
-                    // the neighbour's left edge moves 20, its right edge 30.
-                    r.setWidth(r.width() + grow - RightNeighbourExtra(i, extra));
+                    // With grow 30 and a right neighbour whose reach is 10, this widens by 20,
+                    // which is as far as the neighbour's left edge moves.
+                    r.setWidth(r.width() + grow - RightNeighbourExtra(i, reach));
                     break;
                 case Anchor::kEdge:
-                    r.translate(grow, 0);
+                    r.translate(grow - inset[i], 0);
                     break;
                 case Anchor::kRight:
-                    r.translate(grow, 0);
+                    r.translate(grow - inset[i], 0);
                     // setLeft keeps the right edge, so the extra width goes to the left.
                     r.setLeft(r.left() - extra[i]);
                     break;
